Rendering a film frame does work that never reaches the result. A picture that already has its final size still goes through the scaler. In uncompressed 8-bit films, the black border around a fitted picture is built as RGB and then converted pixel by pixel, although its value is known beforehand. On the worker side, each finished frame wakes every sleeping thread, even when the writer is waiting for a different frame. Please cut this waste so that long films render faster. Frame bytes, frame order and the place where errors appear must stay the same.

Each frame of a film, unless it is a JPEG file taken over unchanged, passes through `finish` once, and each one also passes once through the lock in `work` and `next`. Whatever is wasted there is multiplied by the number of pictures. I see three separate wastes. Two are in how a picture becomes frame bytes, and one is in how the threads signal each other.

The first is the unconditional call to `imaging::Resample`. `finish` computes the fitted size and then resamples, even when the picture already has that size. An in-memory picture that matches the frame takes this route, and so does a decoded JPEG that happens to arrive at the target size. Resampling to the same size has nothing to compute: the header describes shrinking as averaging over the exact source area of each output pixel, which here is one pixel. At best the call is a full copy of the RGB data, and at worst it is a filter pass that reproduces its input.

The second is the border of a fitted picture in a `Dib8` film. Today the scaled picture is blitted into a black RGB canvas of the frame size, and `ConvertToAviFrame` then maps every pixel of that canvas. Take a 640×480 frame and a 3000×4000 portrait picture. The fitted size is 360×480, so the canvas holds 307200 pixels, of which only 172800 belong to the picture. The other 134400 are black, yet they are allocated at three bytes each and converted one by one to the same value.

For the 8-bit case I can start from the result instead. The byte vector is created already filled with the table index of black, which `NearestAviColour(0, 0, 0)` supplies, and only the picture is converted into it. With the same portrait picture, the converter now handles 172800 pixels, and the 921600-byte RGB canvas is not needed at all.

The row order needs care. The canvas is top-down, while the DIB is bottom-up, so the first bytes of the output belong to the border below the picture. `Blit` places the picture at `(format.height - h) / 2` from the top, and when the spare height is odd, the extra row falls below. A 3000×2000 picture in a 640×480 frame fits as 640×427 and leaves 53 rows: 26 above and 27 below. The new code therefore derives the lower border as the frame height minus the picture height minus the top offset, which gives 27. Simply halving the spare height would shift the picture by one row whenever it is odd.

There are two shapes to serve. When the picture is as wide as the frame, its converted rows are exactly the frame's rows, so `ConvertToAviFrame` can write straight into the output behind the lower border. This also covers a picture that fills the frame, where the lower border is zero rows. When the picture is narrower, the converter packs its rows without gaps, so I convert into a small buffer and copy each row to its horizontal offset. For the portrait example that buffer is 172800 bytes and the offset is 140.

This relies on `ConvertToAviFrame` working for a picture smaller than the frame. Its header speaks of the exact frame size, but it also says that each row takes `image.width` bytes, and the function receives no frame dimensions besides those of the image. The remark about multiples of 16 explains why a whole frame needs no row padding. I read this as tight rows for any width. It still has to be checked that the implementation assumes nothing more, and that it maps each pixel by colour alone, independent of position, with black landing on the index that `NearestAviColour` returns.

I considered calling `NearestAviColour` for each picture pixel to avoid the small buffer. It is described as a least-distance search, so it is probably much slower per pixel than the bulk converter. One extra row copy is the cheaper price. For Motion-JPEG the canvas remains, because the encoder needs a complete RGB picture, border included. There the only saving is that a picture already at its fitted size skips the scaler.

The third waste is in the signalling. `work` calls `notify_all` after every frame, but the only thread interested in a finished frame is the one in `next`, and it waits for index `m_consumed` alone. Suppose there are four threads with a window of eight, and frame 0 is a large, slow picture. The other workers finish frames 1 to 7, and today each of these seven completions wakes the writer and any worker already asleep on the full window. They all take the mutex, find their condition false and go back to sleep. With the test `index == m_consumed`, only the completion of frame 0 signals.

That one signal has to remain `notify_all`. The writer and the workers share `m_changed`, so `notify_one` could pick a sleeping worker and leave the writer asleep for good. A second condition variable would separate them cleanly, but it would be a new member of the class, and the selective signal gets most of the benefit without touching the class layout.

In `next` the situation is reversed. Taking a frame raises `m_consumed` by one, which opens the window for exactly one more index, so one worker is enough. The film writer takes the frames one after another, so while `next` signals, nobody else is waiting in it and the wake-up can only reach a worker. I deliberately do not skip the signal when the window looks open already. Two quick calls to `next` may both run before the first woken worker gets the lock, and skipping the second signal would leave another worker asleep beside a free slot.

Shutdown needs a look as well. Once all indexes are claimed, a sleeping worker may now stay asleep until a later `next` or the destructor reaches it, whereas today the next completion wakes it. That does no harm, because the destructor sets `m_stopping` under the lock and wakes all threads before joining them. That `notify_all` must not be weakened to match the others, so I note the reason beside it. Failures are still stored under their index, and a failure at `m_consumed` signals just like a good frame.

Tests should pin the bytes first. For `Dib8` without `stretch`, a portrait picture, a wide picture with an odd number of spare rows, and a picture of exactly the frame size should each match a reference built by blitting onto a full black canvas and converting that. An in-memory picture of the frame size in a Motion-JPEG film should equal `EncodeJpeg` of the same picture. For the pipeline, a list whose first picture is much larger than the rest should come back in order with several threads, an invalid entry should give its error at its own position, and destroying the pipeline after only a few frames were taken should return without hanging.

@@ -2,8 +2,10 @@
  * Turns each picture of a film into the bytes of one AVI frame, and renders a list of them on
  * worker threads while handing results back in order. RenderAviFrame takes a picture held in
  * memory or decodes a JPEG file. It fits the picture to the frame, then encodes it as JPEG or
- * converts it to one byte per pixel. AviFramePipeline's workers claim indexes in turn, render
- * outside the lock and park results in m_done. next() takes them out strictly by index.
+ * converts it to one byte per pixel; in the latter case the black border is filled in directly and
+ * only the picture itself is converted. AviFramePipeline's workers claim indexes in turn, render
+ * outside the lock and park results in m_done. next() takes them out strictly by index. Threads are
+ * woken sparingly: the writer for the frame it waits for, one worker for each frame taken.
  */
 #include "series/avi_frames.h"
 
@@ -37,21 +39,62 @@
             std::clamp(int(std::lround(height * scale)), 1, format.height)};
 }
 
+// The offset from the left or top that centres a length of `inner` pixels in `outer`.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Encodes a picture of the fitted size as a JPEG of the frame size.
+FrameResult jpegFrame(const imaging::RgbImage& picture, const AviFrameFormat& format)
+{
+    if (picture.width == format.width && picture.height == format.height)
+        return imaging::EncodeJpeg(picture, AviJpegQuality);
+    // Only a fitted picture smaller than the frame needs the black border.
+    imaging::RgbImage canvas(format.width, format.height);  // black
+    imaging::Blit(picture, canvas, centredOffset(format.width, picture.width),
+                  centredOffset(format.height, picture.height));
+    return imaging::EncodeJpeg(canvas, AviJpegQuality);
+}
+
+// Converts a picture of the fitted size to an 8-bit bottom-up DIB of the frame size.
+std::vector<std::uint8_t> dibFrame(const imaging::RgbImage& picture, const AviFrameFormat& format)
+{
+    // Every byte starts as black, so the border needs no conversion of its own.
+    const std::size_t stride = std::size_t(format.width);
+    std::vector<std::uint8_t> bytes(stride * format.height, NearestAviColour(0, 0, 0));
+    // Rows run from the bottom up, so the border below the picture comes first. Example: a 640×427
+    // picture in a 640×480 frame has 26 black rows above it and 27 below.
+    const int below = format.height - picture.height - centredOffset(format.height, picture.height);
+    std::uint8_t* out = bytes.data() + stride * below;
+    if (picture.width == format.width) {
+        ConvertToAviFrame(picture, out);
+        return bytes;
+    }
+    // The rows of a narrower picture come out packed; each is copied to its place between the borders.
+    const std::size_t rowSize = std::size_t(picture.width);
+    std::vector<std::uint8_t> packed(rowSize * picture.height);
+    ConvertToAviFrame(picture, packed.data());
+    out += centredOffset(format.width, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(packed.data() + rowSize * y, rowSize, out + stride * y);
+    return bytes;
+}
+
+FrameResult encodeFitted(const imaging::RgbImage& picture, const AviFrameFormat& format)
+{
+    if (format.codec == AviCodec::Mjpg)
+        return jpegFrame(picture, format);
+    return dibFrame(picture, format);
+}
+
 FrameResult finish(const imaging::RgbImage& picture, const AviFrameFormat& format)
 {
     const auto [w, h] = fittedSize(picture.width, picture.height, format);
-    imaging::RgbImage frame = imaging::Resample(picture, w, h);
-    // Only a fitted picture smaller than the frame needs the black border.
-    if (w != format.width || h != format.height) {
-        imaging::RgbImage canvas(format.width, format.height);  // black
-        imaging::Blit(frame, canvas, (format.width - w) / 2, (format.height - h) / 2);
-        frame = std::move(canvas);
-    }
-    if (format.codec == AviCodec::Mjpg)
-        return imaging::EncodeJpeg(frame, AviJpegQuality);
-    std::vector<std::uint8_t> bytes(std::size_t(format.width) * format.height);
-    ConvertToAviFrame(frame, bytes.data());
-    return bytes;
+    // A picture that already has its final size is used as it is, without a copy.
+    if (picture.width == w && picture.height == h)
+        return encodeFitted(picture, format);
+    return encodeFitted(imaging::Resample(picture, w, h), format);
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // All of them: next() wakes a single worker at a time, so several may still be asleep.
     m_changed.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
@@ -114,7 +158,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // With 4 threads the window is 8, so after 3 frames were consumed, indexes up to 10 may be
-        // claimed.
+        // claimed. Only next() moves the window on, so a worker asleep here relies on its signal.
         m_changed.wait(lock, [&] { return m_stopping || m_claimed >= count || m_claimed < m_consumed + m_window; });
         if (m_stopping || m_claimed >= count)
             return;
@@ -124,7 +168,10 @@
         lock.lock();
         // Failures are stored too, so next() returns the error in its frame's place.
         m_done.emplace(index, std::move(frame));
-        m_changed.notify_all();
+        // The writer waits for this one index, so other frames wake nobody. Workers sleep on the same
+        // condition, so notify_one might miss the writer.
+        if (index == m_consumed)
+            m_changed.notify_all();
     }
 }
 
@@ -135,8 +182,9 @@
     auto node = m_done.extract(m_consumed);
     ++m_consumed;
     lock.unlock();
-    // Wakes workers that waited for the window to move on.
-    m_changed.notify_all();
+    // The window moved on by one index, which is work for one worker. The writer is the only caller,
+    // so nobody but workers can be waiting now.
+    m_changed.notify_one();
     return std::move(node.mapped());
 }
 
